When a file ends sooner than the range a reader was given, and its last byte is a CR that also closes a full read run, that last line comes out wrong. The CR is left in the text and counted in the length, and the line is reported as not ended. A line of exactly the longest allowed length is even marked as too long. Everywhere else a lone CR ends a line. Please make the end of the file settle such a line in the same way. Lines that are read correctly today must come out unchanged.

Next has two separate places that produce a line. The first runs when a line end is found in the held bytes. The second runs when Fill returns false without a failure, and it treats whatever is left as a last line without its end. The second place never looks at what the leftover bytes contain, and that is where the fault lies.

The first place has one exception. If the break found is a CR, it is the last held byte and read_at_ is still below to_, Next waits, because an LF may be the first byte of the next run. That caution is right, since a CR LF split between two reads must count once. But if the next Fill finds that the file is already over, control drops into the second place. The CR that was held back is then handed out as part of the text, with ended set to false.

This needs a particular alignment. When a read comes up short, Fill sets to_ to read_at_, so the comparison in Next already knows that nothing follows and the CR is accepted at once. Only when a run is filled completely does to_ stay beyond the file's end, and the truth appears one Fill later, with got at 0. So the file has to end exactly where a full run ends, while the range reaches further. Fill provides for a range that goes past the file, so this is an input the reader means to handle. In practice it probably arises when a file gets shorter after its size was taken.

Take a reader from offset 0 with to at 1048600, over a file of 1048576 bytes, which is exactly kRunBytes. Let the last line be the four bytes "abc" and CR, after an LF. The first Fill gets all it wants, so to_ stays at 1048600. In the last line brk is 3, the CR is the last held byte, and Next asks for more. Fill gets 0 bytes, sets to_ to 1048576 and returns false. Today the line then has the text "abc" plus the CR, a length of 4 and ended false. With the new code it has the text "abc", a length of 3 and ended true. Its end offset is 1048576 in both cases.

The length bound makes it worse. Suppose longest_ is 100 and the same position holds 100 letters and a CR. The present second place computes a length of 101, finds it greater than longest_, and keeps only the first kLongLineStartBytes, which is 64 bytes, as the text. A line that is within the bound is thus reported as too long and its content is lost to the caller. With the CR recognised as a line end the length is 100, too_long stays false and the whole text comes back.

The smallest cure would be to strip a trailing CR from rest in the second place. I don't want that, because it would add a third rule about line ends to a function whose trouble is that two places decide the same thing. They also repeat the length, too_long, head_ and text handling almost word for word. I would rather have one place that produces a line and one condition that says when the cut is final.

That condition follows from what bytes still to come could change. If a line end is held and it is not a CR at the edge, nothing can move the cut. If read_at_ has reached to_, nothing more will come, so the cut is final whatever it looks like. In every other case Next reads on. So brk becomes the held size when no break is found, and next is brk plus the size of the line end: 2 for CR LF, 1 for a lone CR or LF, and 0 when there is none. A line is then ended exactly when next is greater than brk.

When Fill returns false without a failure, Next simply goes round the loop again. This is safe because of what Fill guarantees: either it returned early since read_at_ had reached to_, or it read nothing and set to_ to read_at_. Both leave the two equal, so the next pass has to settle the line and the loop cannot spin. Since Next now depends on this, the comment in Fill should say so. A read failure still makes Next return false, as it does today.

The extra pass can call Find_Line_Break with a start equal to the length of the text, or with an empty text after a long line has been let go. Its declared contract is to give npos when there is no break at or after the start, so both calls are in order. Taking the smaller of that result and held.size() then gives the held size.

The search for the first byte of a line can move in front of the loop. At present the started flag is there only so that this step is skipped once a line is under way. A plain while loop that fills until something is held does the same job, including the case where a run holds only the byte-order mark. It also means that every line entering the main loop has at least one byte, so the check for an empty rest with dropped at 0 is no longer needed.

Lines that are let go of in parts must keep their results. Take 1048576 bytes without any line end, in the same range up to 1048600. The first pass keeps the first 64 bytes in head_, sets dropped to 1048576 and empties the held part. After the failed Fill, brk and next are both 0, so the length is 1048576, the text is head_, too_long is true and ended is false. The present second place gives the same values.

A test should build the file of exactly one run ending in "abc" and CR, give the reader a range past the end, and check text, length, end and ended. It should repeat this with a line of exactly the bound before the CR, and with a last line without any line end, which must stay not ended. A CR LF split across two runs should also be covered, because waiting for the LF has to keep working. The callers loop on Next and need no change.

@@ -14,6 +14,13 @@
 // A file is read in runs of this many bytes.
 constexpr std::size_t kRunBytes = 1 << 20;
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+
+// The bytes of the line end at `at`: 2 for a CR LF, 1 for a CR or an LF
+// alone, 0 when `at` is the end of the text.
+std::size_t Line_End_Bytes(std::string_view s, std::size_t at) {
+  if (at >= s.size()) return 0;
+  return s.substr(at).starts_with("\r\n") ? 2 : 1;
+}
 
 }  // namespace
 
@@ -39,7 +46,9 @@
   }
   buffer_.resize(had + got);
   read_at_ += got;
-  // A file that ends before the range: its end is the range's end.
+  // A file that ends before the range: its end is the range's end. So when
+  // this returns false without a failure, read_at_ equals to_, and Next()
+  // knows by it that no more bytes come.
   if (got < want && !failed_) to_ = read_at_;
   if (bom_check_ && (buffer_.size() >= kBom.size() || read_at_ >= to_)) {
     bom_check_ = false;
@@ -53,35 +62,35 @@
   std::uint64_t dropped = 0;  // bytes of this line already let go of
   bool too_long = false;
   std::size_t scanned = 0;    // bytes of the line's held part searched for a line end
-  std::uint64_t start = buffer_at_ + at_;
-  bool started = false;
+  // Nothing held: the line begins in the next run (after a mark, maybe).
+  while (at_ >= buffer_.size()) {
+    if (!Fill()) return false;
+  }
+  const std::uint64_t start = buffer_at_ + at_;
   for (;;) {
-    if (!started && at_ >= buffer_.size()) {
-      // Nothing held: the line begins in the next run (after a mark, maybe).
-      if (!Fill()) return false;
-      start = buffer_at_ + at_;
-      if (at_ >= buffer_.size()) continue;
-    }
-    started = true;
     const std::string_view held(buffer_.data() + at_, buffer_.size() - at_);
-    const std::size_t brk = Find_Line_Break(held, scanned);
-    if (brk != std::string_view::npos && !(held[brk] == '\r' && brk + 1 == held.size() && read_at_ < to_)) {
-      std::size_t next = brk + 1;
-      if (held[brk] == '\r' && next < held.size() && held[next] == '\n') ++next;
+    // Without a line end in the held bytes, the line reaches to their end.
+    const std::size_t brk = std::min(Find_Line_Break(held, scanned), held.size());
+    const std::size_t next = brk + Line_End_Bytes(held, brk);
+    // The cut is final when no byte to come can move it: the range has no
+    // more bytes, or a line end is held that is not a CR at the very edge
+    // (its LF may follow).
+    const bool cr_at_edge = brk + 1 == held.size() && held[brk] == '\r';
+    if (read_at_ >= to_ || (next > brk && !cr_at_edge)) {
       line.length = dropped + brk;
       too_long = too_long || line.length > longest_;
       if (too_long && head_.empty()) head_.assign(held.substr(0, std::min(brk, kLongLineStartBytes)));
       line.text = too_long ? std::string_view(head_) : held.substr(0, brk);
       line.start = start;
       line.end = buffer_at_ + at_ + next;
-      line.ended = true;
+      line.ended = next > brk;
       line.too_long = too_long;
       at_ += next;
       return true;
     }
     // No line end yet (or a CR whose LF may be the next run's first byte).
-    scanned = brk != std::string_view::npos ? brk : held.size();
-    if (held.size() > longest_ && brk == std::string_view::npos) {
+    scanned = brk;
+    if (held.size() > longest_ && brk == held.size()) {
       // Longer than any line is held: its start is kept, the rest let go.
       if (!too_long) head_.assign(held.substr(0, kLongLineStartBytes));
       too_long = true;
@@ -89,22 +98,10 @@
       at_ = buffer_.size();
       scanned = 0;
     }
-    if (!Fill()) {
-      if (failed_) return false;
-      // The range ends inside the line: a last line without its end.
-      const std::string_view rest(buffer_.data() + at_, buffer_.size() - at_);
-      if (rest.empty() && dropped == 0) return false;
-      line.length = dropped + rest.size();
-      too_long = too_long || line.length > longest_;
-      if (too_long && head_.empty()) head_.assign(rest.substr(0, kLongLineStartBytes));
-      line.text = too_long ? std::string_view(head_) : rest;
-      line.start = start;
-      line.end = buffer_at_ + buffer_.size();
-      line.ended = false;
-      line.too_long = too_long;
-      at_ = buffer_.size();
-      return true;
-    }
+    // When the range turns out to end here, the next round takes the line as
+    // it stands: ended by a CR at the last byte, or a last line without its
+    // end.
+    if (!Fill() && failed_) return false;
   }
 }
 
